Walkable boxes are voxelised only as six thin sides, so a box taller than an agent is hollow. When a ground floor runs through or under such a box, for example a 3 m platform standing on a slab, the part enclosed by the platform still counts as open floor. It can end up in the tile as an island that nobody can reach, and destinations may snap to it. Treat walkable boxes as solid, however they are rotated or sheared: no floor inside them, while their own tops and ramps stay walkable as before.

AddTriangles emits two triangles for each side of a box and nothing for the volume between the sides. For a thin floor slab that makes no difference. For a box taller than an agent, the heightfield ends up with an upper surface, a lower surface and four walls around empty space.

That empty space matters as soon as another floor passes through it. Take a slab whose top is at y = 0 and a walkable platform from y = 0 to y = 3 standing on it. Inside the platform, the slab's top still carries RC_WALKABLE_AREA, and nearly 3 m are free above it. AgentHeight is 2.0 by default, so rcFilterWalkableLowHeightSpans has no reason to reject that floor.

The low-hanging filter gives a second way in. It turns a blocked surface back into floor when that surface lies within a climb of the floor below. If the platform hovers at 0.3 m instead, its own underside is a blocked surface within the 0.4 m climb, so it becomes floor inside the box. The comment there mentions only low obstacles, and those are cleared later by CutOut. Nothing in Build clears the walkable boxes in the same way.

The result is an island of polygons walled in by the box, provided that enough of it survives the shrinking and the region step. No agent can walk there. SearchHalfExtents looks 2 m up and down for the mesh, though, so a destination placed in the lower part of a wide platform probably snaps to the island instead of the platform's top. The path towards it then cannot arrive.

The obvious idea is to run CutOut on walkable boxes as well, but that would be wrong. It clears the whole shadow of a box up to its top, which for a walkable box includes the very floor the box is there to provide. Lowering its upper limit would help for upright boxes only. On a ramp, the surface runs through the whole height range of the box's bounds, so any single pair of heights either spares hidden floor or removes the ramp.

Filling the volume with spans during voxelising would also work, but it changes the input of three filters and depends on how Recast merges areas when spans touch. I prefer to leave the heightfield as it is and to test each remaining floor span in the compact heightfield against the box itself. The step is then purely subtractive: it can set an area to RC_NULL_AREA and has no other effect.

A point is inside a box when it lies behind all six sides, so I need a correct normal for each side. AddTriangles already computes one by taking the cross product of two edges and flipping it to agree with Outward. NavigationBox allows sheared boxes, and Outward is described only as the direction a face looks in, so I should not assume that it is perpendicular to the face. I therefore move the existing computation into OutwardNormal and use it in both places. The slope test gets the same vector and the same length as before.

The height of the tested point needs care. Floors are rounded up to whole cells, so a floor may lie exactly on its box's top plane, where float error could put it on either side. I test a point one CellHeight above the floor. For a box's own top, that point is clearly outside. For a slab that touches the platform's underside, it is clearly inside.

With the example platform, spanning 4 to 8 in x and z, take the cell centred at x = 6.1 and z = 6.1. Today the slab's span there keeps its walkable area. Under the new code the slab's floor is at about y = 0, so the tested point is at about 0.05. That is below the top at 3, above the underside at 0 and between the walls, so the span is cleared. The platform's own floor at about 3 gives a point at 3.05, which is in front of the top face, and it stays walkable.

A ramp works for the same reason. Its span in a cell reaches at least as high as the surface at the cell's centre, so raising the point by 0.05 puts it in front of the tilted top face. In the hovering case, the underside at 0.3 gives a point at about 0.35, which is inside the box, so that span is cleared too.

Most walkable boxes are probably thin slabs, and visiting every cell under them would be wasted work. Floor with too little headroom has already been filtered out, so a box whose bounds are lower than an agent cannot hold any. ClearInside returns early when the height is below AgentHeight minus one CellHeight, which is 1.95 with the defaults. The one-cell allowance keeps rounding from skipping a box of exactly 2 m. A slab 0.2 m thick stops there.

For taller boxes I visit the cells covered by the bounds in x and z. A large ground box can reach far beyond the tile, so the cell index is clamped to the grid while it is still a float and converted afterwards. A box entirely beside the grid then visits some cells at its edge, which is harmless because the inside test rejects their points. A box squashed flat has at least one side whose normal is zero, and the comparison with `>= 0.0f` treats every point as outside such a box.

The new step belongs next to the obstacle loop, ahead of rcErodeWalkableArea and the distance field. For obstacles the order against the shrinking is essential. Here the walls already separate the inside from the floor around the box, so the outside margin does not depend on it. The comments at the top, at the filters and at the compact stage describe what gets cleared, so they have to mention the insides as well. Build keeps its signature, and NavigationTiledMesh calls it as it does now.

A test should load the built tile into a Detour mesh and query it. With the slab and the 3 m platform, a search around the platform's centre near y = 0 with a small vertical extent should find no polygon, while the same search near y = 3 should find one. A rotated platform should behave the same way. A ramp whose bounds are taller than 2 m should still have floor along its surface, and the slab beside the platform should still be walkable.

@@ -1,9 +1,10 @@
 /*
  * Turns the boxes around one tile into Detour tile data through Recast's chain of voxels, open
  * floor, regions, contours and polygons. Each stage reads the result of the one before, so the
- * order is fixed, and obstacles enter twice: as solid triangles at the start and as cut-outs
- * before the floor is shrunk. A stage that fails throws with the tile's coordinates, while a tile
- * that merely has no floor left yields an empty vector.
+ * order is fixed. Boxes enter twice: as the triangles of their sides at the start and, before the
+ * floor is shrunk, to clear floor nobody can use. An obstacle clears its whole shadow there, a
+ * walkable box only what lies inside it. A stage that fails throws with the tile's coordinates,
+ * while a tile that merely has no floor left yields an empty vector.
  */
 #include "platform/navigation/NavigationTileBuilder.h"
 
@@ -39,19 +40,27 @@
     }
 }
 
+// The normal of a side, pointing out of the box. It is not scaled to unit length, and it is zero
+// for a side without area.
+glm::vec3 OutwardNormal(const NavigationBox::Face& face) {
+    // The cross product of the two edges at corner 0 may point into the box, depending on the
+    // order of the corners. Comparing it with the face's outward direction and flipping it
+    // makes that order irrelevant.
+    glm::vec3 normal = glm::cross(face.Corners[1] - face.Corners[0], face.Corners[3] - face.Corners[0]);
+    if (glm::dot(normal, face.Outward) < 0.0f) {
+        normal = -normal;
+    }
+    return normal;
+}
+
 // Two triangles per side of the box. Only sides of walkable boxes that face up no steeper than
-// the slope limit are floor; everything else is solid that blocks and is never stood on.
+// the slope limit are floor; every other side blocks and is never stood on. The space between the
+// sides stays empty here: CutOut and ClearInside deal with floor that runs through it.
 void AddTriangles(const NavigationBox& box, bool walkable, float floorNormalY, std::vector<float>& vertices,
                   std::vector<unsigned char>& areas) {
     for (const NavigationBox::Face& face : box.Faces()) {
-        // The cross product of the two edges at corner 0 may point into the box, depending on the
-        // order of the corners. Comparing it with the face's outward direction and flipping it
-        // makes that order irrelevant.
-        glm::vec3 normal = glm::cross(face.Corners[1] - face.Corners[0], face.Corners[3] - face.Corners[0]);
+        glm::vec3 normal = OutwardNormal(face);
         float length = glm::length(normal);
-        if (glm::dot(normal, face.Outward) < 0.0f) {
-            normal = -normal;
-        }
         // The normal's y divided by its length is the cosine of the face's slope. With a limit of
         // 45 degrees the threshold is about 0.707: a face tilted by 30 degrees gives 0.866 and is
         // floor, one tilted by 60 gives 0.5 and is not. The length test comes first to keep a face
@@ -89,6 +98,65 @@
         // Floor heights are rounded up to whole cells, hence the extra cell above the top.
         rcMarkConvexPolyArea(&context, outline, 4, box.Min.y - settings.MaxClimb,
                              box.Max.y + settings.CellHeight, RC_NULL_AREA, compact);
+    }
+}
+
+// The index of the cell that holds a position along one axis of the grid, or of the nearest cell
+// when the position lies beyond the grid.
+int CellAt(float position, float origin, float cellSize, int cellCount) {
+    // Clamped before the conversion, because a large box may reach further than an int can count.
+    float cell = std::floor((position - origin) / cellSize);
+    return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(cellCount - 1)));
+}
+
+// Clears the floor inside a walkable box. Only the sides of the box are voxelised, so without this
+// the ground under a platform taller than an agent would pass for a closed room. Unlike CutOut it
+// goes by the box's real shape instead of its bounds, which keeps the box's own top, even a
+// sloping one.
+void ClearInside(const NavigationBox& box, const NavigationSettings& settings,
+                 rcCompactHeightfield& compact) {
+    // Floor without an agent's height of room above it has been filtered out already, so a lower
+    // box, such as a thin slab, cannot hold any. The one cell allows for rounding.
+    if (box.Max.y - box.Min.y < settings.AgentHeight - settings.CellHeight) {
+        return;
+    }
+    const auto faces = box.Faces();
+    glm::vec3 normals[6];
+    for (int side = 0; side < 6; ++side) {
+        normals[side] = OutwardNormal(faces[side]);
+    }
+    // Inside means behind all six sides. A box squashed flat has sides with a zero normal, which
+    // put every point outside.
+    auto isInside = [&](const glm::vec3& point) {
+        for (int side = 0; side < 6; ++side) {
+            if (glm::dot(normals[side], point - faces[side].Corners[0]) >= 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    int firstX = CellAt(box.Min.x, compact.bmin[0], compact.cs, compact.width);
+    int lastX = CellAt(box.Max.x, compact.bmin[0], compact.cs, compact.width);
+    int firstZ = CellAt(box.Min.z, compact.bmin[2], compact.cs, compact.height);
+    int lastZ = CellAt(box.Max.z, compact.bmin[2], compact.cs, compact.height);
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const rcCompactCell& cell = compact.cells[x + z * compact.width];
+            int firstSpan = static_cast<int>(cell.index);
+            int endSpan = firstSpan + static_cast<int>(cell.count);
+            for (int span = firstSpan; span < endSpan; ++span) {
+                // Tests one cell above the floor. Floor heights are rounded up, so this point is
+                // clearly outside for the box's own top and clearly inside for a floor that
+                // touches the box's underside.
+                float y = compact.bmin[1] + static_cast<float>(compact.spans[span].y + 1) * compact.ch;
+                glm::vec3 point(compact.bmin[0] + (static_cast<float>(x) + 0.5f) * compact.cs, y,
+                                compact.bmin[2] + (static_cast<float>(z) + 0.5f) * compact.cs);
+                if (isInside(point)) {
+                    compact.areas[span] = RC_NULL_AREA;
+                }
+            }
+        }
     }
 }
 
@@ -223,12 +291,13 @@
             "voxelising", tileX, tileZ);
     // This filter runs first because it can undo the ledge filter's work. It makes a blocked
     // surface walkable again when it lies within a climb of the floor below, so a low obstacle,
-    // say 0.3 m high against a climb of 0.4, can count as floor until CutOut clears it.
+    // say 0.3 m high against a climb of 0.4, can count as floor until CutOut clears it. So can the
+    // underside of a walkable box hovering that low, until ClearInside clears it.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
-    // The open floor, less the obstacles, shrunk by the agent radius.
+    // The open floor, less the obstacles and the insides of boxes, shrunk by the agent radius.
     RecastPointer<rcCompactHeightfield> compact(rcAllocCompactHeightfield(), rcFreeCompactHeightfield);
     Require(compact && rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb,
                                                  *solid, *compact),
@@ -238,6 +307,11 @@
     // right up to the box.
     for (const NavigationBox* box : obstacles) {
         CutOut(context, *box, settings, *compact);
+    }
+    // The sides of a walkable box already part its inside from the floor around it, so clearing the
+    // inside leaves the margin around the box as it is.
+    for (const NavigationBox* box : walkables) {
+        ClearInside(*box, settings, *compact);
     }
     Require(rcErodeWalkableArea(&context, config.walkableRadius, *compact), "shrinking by the agent radius",
             tileX, tileZ);
